Files between 2 GB and 4 GB do not work properly in builds where the C library's file offsets are 32 bits wide, which includes every Windows build. Offsets are passed around as uint32_t, yet seeking to a place past 2 GB fails, fileSizeOf cannot report such a size, and fileTruncate cannot cut to such a length. Please make positioned reads and writes, truncation and size queries work over the full range of those offsets, with fileSizeOf giving the true size of larger files too. Results for smaller files must stay as they are.

The interface already promises more than the implementation delivers. Positions and lengths arrive as uint32_t, so a caller can name any place up to 4294967295, and fileSizeOf returns int64_t. Underneath, seekTo casts the offset to long for std::fseek, fileSizeOf takes its result from std::ftell, which returns long, and the Windows truncateFile casts the length to long for _chsize. On Windows long has 32 bits even in a 64-bit program, so these three calls end at 2147483647, which is half of the uint32_t range.

The failure is easy to overlook because seekTo returns early when f.position already equals the offset. A file that is read or written strictly in order therefore never reaches std::fseek and can grow past 2 GB without trouble. The cast matters only when a seek is really needed: when a broken transfer is resumed, when the remote side asks for an earlier position, or when the file has been closed and opened again. Those are the moments when a large transfer has the most to lose.

Take offset 3000000000 on a freshly opened file on Windows. With f.position at 0, the offset goes through static_cast<long> and becomes -1294967296. std::fseek refuses a negative position counted from SEEK_SET, so seekTo returns false. For a write, the caller then probably gets -5, the documented seek/write error. If the offset is widened to int64_t and handed to _fseeki64, the same call seeks to 3000000000, f.position takes that value, and the access proceeds.

The size query has the same limit. For a file of 3000000000 bytes, the seek to the end may succeed, but std::ftell cannot express the position in a 32-bit long and returns -1, so fileSizeOf reports -1 as if the file could not be opened. The XMODEM sender turns a negative size into 0, which means the large file is treated as having no known length. With _ftelli64 the answer is 3000000000, and that value still fits the sender's uint32_t field.

Truncation is the third case. Cutting to 3000000000 bytes passes the same -1294967296 to _chsize, which cannot succeed with a negative length. _chsize_s takes a 64-bit size and returns 0 on success, and zero or non-zero is all truncateFile has to tell its caller. I also widen the length parameter of truncateFile to int64_t, so that the three platform helpers agree on one offset type and no narrowing cast is left in them.

POSIX needs its own treatment. Where long and off_t both have 64 bits, the present code already works. On a 32-bit system off_t may default to 32 bits, and there static_cast<off_t> in truncateFile has the same flaw as the cast to long. Such a build can also refuse to open a file past 2 GB at all, so changing only the seek call would not be enough. Defining _FILE_OFFSET_BITS as 64 makes off_t wide and selects the matching versions of the open, seek and truncate functions together.

That macro only works if it is defined before the first system header, and transfer_files.h itself includes <cstdio>. It therefore has to stand above every include in this source file. I leave an existing definition alone, because the build may already set one, and add a static_assert on the size of off_t. If a build forces the narrow type, it stops at compile time instead of quietly returning to the 2 GB limit. The interface passes no off_t, and TransferFile holds only a stream pointer and fixed types, so defining the macro in this one source file does not change any structure that other files share.

I considered keeping std::fseek and reaching distant places through several relative seeks that each fit into a long. That might help seekTo, but it does nothing for std::ftell or _chsize, and it depends on how the library tracks positions beyond its own long. Two small helpers, seekFile and tellFile, placed beside truncateFile, keep the platform difference in the one block that already exists for it. seekTo and fileSizeOf then contain no conditional code.

Making f.position wider would be the next step if positioned access had to go beyond 4 GB. I leave that out: the field is declared in the header, and the offset parameters are uint32_t as well, so it would be a change of interface. Full use of the existing range is a complete goal in itself, and callers keep compiling exactly as they do today.

One effect is visible above that range. On Windows, fileSizeOf now returns the true size of a file larger than 4 GB, where it gave -1 before. A caller that stores the result in uint32_t then gets the low 32 bits instead of its fallback value, as already happens on systems with a 64-bit long. The ZMODEM sender keeps the result in an int64_t, so it can tell such a size apart; whether it refuses one still has to be checked.

Small files should see no difference. An offset such as 1024 has the same value as long and as int64_t, the early return in seekTo stays in place, and f.position is still updated only after a successful seek. fileSizeOf keeps its initial -1 for a seek that fails, and it still closes the stream before returning.

A test should write 4 bytes at offset 3000000000, expect fileSizeOf to give 3000000004, and read the same 4 bytes back through a freshly opened TransferFile, so that a seek is certain to happen. It should then cut the file to 2500000000 and check the size again. Offsets 2147483647 and 2147483648 are worth covering as neighbours of the old limit. On many POSIX file systems the file is sparse and cheap, but on Windows it can occupy its full length, so the test should probably be optional there. A short round trip at a low offset pins down the unchanged behaviour.

@@ -1,3 +1,10 @@
+// POSIX systems with a 32-bit off_t give a 64-bit one, and the file calls that
+// go with it, on request. The C library reads the request in its first header,
+// so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "transfer/transfer_files.h"
 
 #include <cstdio>
@@ -8,18 +15,44 @@
 #include "transfer/received_name.h"
 #include "transfer/transfer_codes.h"
 
+// The calls that take or give a place in a file, 64 bits wide on every
+// platform: an offset of the transfers is any uint32_t, and a long may end at
+// 2 GB. seekFile and truncateFile return 0 when they work, tellFile returns
+// the position or -1.
 #ifdef _WIN32
 #include <io.h>
-static int truncateFile(const char* path, uint32_t length) {
+// long has 32 bits here, in a 64-bit program too.
+static int seekFile(FILE* f, int64_t offset, int origin) {
+  return _fseeki64(f, offset, origin);
+}
+
+static int64_t tellFile(FILE* f) {
+  return _ftelli64(f);
+}
+
+static int truncateFile(const char* path, int64_t length) {
   FILE* f = std::fopen(path, "r+b");
   if (!f) return -1;
-  int r = _chsize(_fileno(f), static_cast<long>(length));
+  int r = _chsize_s(_fileno(f), length);
   std::fclose(f);
   return r;
 }
 #else
+#include <sys/types.h>
 #include <unistd.h>
-static int truncateFile(const char* path, uint32_t length) { return truncate(path, static_cast<off_t>(length)); }
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must have 64 bits");
+
+static int seekFile(FILE* f, int64_t offset, int origin) {
+  return fseeko(f, static_cast<off_t>(offset), origin);
+}
+
+static int64_t tellFile(FILE* f) {
+  return static_cast<int64_t>(ftello(f));
+}
+
+static int truncateFile(const char* path, int64_t length) {
+  return truncate(path, static_cast<off_t>(length));
+}
 #endif
 
 static bool isSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
@@ -92,7 +125,7 @@
 // The next access at offset: a seek only when it is not where the last one ended.
 bool seekTo(TransferFile& f, uint32_t offset) {
   if (f.position == offset) return true;
-  if (std::fseek(f.stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (seekFile(f.stream, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
   f.position = offset;
   return true;
 }
@@ -151,7 +184,7 @@
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return -1;
   int64_t size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (seekFile(f, 0, SEEK_END) == 0) size = tellFile(f);
   std::fclose(f);
   return size;
 }
